The tests that write a scratch file in the temporary directory delete it only in their last statement. When an ASSERT fails before that, the test returns early and the file stays behind. Its name contains the process id, so a later run usually does not overwrite it. Both tests also repeat the same closing steps, and the check that a read after a seek returns the right bytes is spelled out twice. The scratch file should be deleted however its test ends, and that check should be stated once. Everything checked today must still be checked.

Two tests build a path with `scratch`, which returns a plain `std::string`. Nothing ties that string to the file on disk, so each test has to close its handle and call `fs::remove(path)` by hand as its last two statements. That is correct only if control reaches the end of the test body. A failing ASSERT in googletest returns from the function at once, so any fatal failure skips both statements.

Take the test that uses the "seek" name, in a process whose id is 4242. The file is called `rsf_file_test_4242seek`. If `readFull` returns 4 where `ASSERT_EQ(6, ...)` wants 6, the test returns there. The handle closes itself, because the header says that `FileHandle` closes its descriptor when it goes out of scope, but the file remains in the temporary directory. The next run probably has another process id, so it creates a file of its own instead of truncating this one. Leftovers therefore pile up while someone is working on a failure.

The cure that fits this code is an owner for the file, just as `FileHandle` is an owner for the descriptor. I turn `scratch` into a small class, `ScratchPath`, which builds the same name from the same parts and deletes the file in its destructor. For the run above, the early return now destroys the handle first and then the `ScratchPath`, and `rsf_file_test_4242seek` is gone. When the test passes, the file is deleted at the end of the body, as it is today.

I considered a googletest fixture with a `TearDown`, which would also run after a fatal failure. It would force every test of the suite onto the fixture, including any that need no scratch file, and it would move the path away from the test that uses it. A local object keeps the name next to its use. It also lets me give the class a `c_str()` member, so the variable can still be called `path` and the existing `openFile(path.c_str(), ...)` calls read exactly as before.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so a `ScratchPath` declared before the handles outlives them, and the descriptor is closed before the file is deleted. Both tests already declare `path` ahead of any handle. That makes the explicit `h.reset()` and `r.reset()` before the deletion unnecessary, and I drop them together with the `fs::remove(path)` calls. The comment on the class states the ordering rule, because a future test could get it wrong. Copying is deleted, since two owners of one path would delete the file twice.

The destructor needs care with errors. The present `fs::remove(path)` throws when the deletion fails, and googletest by default reports that as a test failure. Throwing from a destructor would terminate the program instead, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Simply ignoring the code would lose a check that exists now, so the destructor ends with `EXPECT_FALSE(ec)` and prints the path and the message. An EXPECT is allowed there because it does not return from the function, while an ASSERT would not compile in a destructor. A file that was never created leaves `ec` clear, so a test that fails to open its file gets no second, misleading failure.

The other repetition is the pair of seek checks. Each one seeks, requires the returned offset, reads 20 bytes, requires the count 20 and compares the bytes with the pattern at that offset. Only the offset differs. `expectBytesAt` takes the handle, the expected data and the offset, and does those three checks once. The size comes from the local array, so the literal 20 appears in a single place.

For the first call the offset is `kGatherSize` minus 10. With the header's 256 * 1024 that is 262134, so the read covers bytes 262134 to 262153 and spans the gather size. The second call covers bytes 5 to 24. The present lines and the new ones request exactly these ranges in this order, with the same expectations, so on a working `FileHandle` both pass.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong offset or a short read still stops the test, while a byte mismatch stays a non-fatal EXPECT as it is now. Since both calls would report the same line inside the helper, `SCOPED_TRACE(where)` adds the offset to the failure output, which tells 262134 from 5 at a glance.

No new test case is needed, because the behaviour under test does not change. What is worth confirming by hand is the cleanup itself: temporarily breaking one expected count in either test should leave no `rsf_file_test_` file from that run in the temporary directory, and a normal run should leave none either.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace rsf;
@@ -17,9 +18,37 @@
 
 namespace {
 
-std::string scratch(const char* name) {
-  fs::path p = fs::temp_directory_path() / ("rsf_file_test_" + std::to_string(::getpid()) + name);
-  return p.string();
+// The path of a scratch file, which is deleted when this owner goes out of
+// scope, also when a failed ASSERT leaves the test early. Declare it before
+// the handles on the file, so that they close first.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const char* name) {
+    fs::path p = fs::temp_directory_path() / ("rsf_file_test_" + std::to_string(::getpid()) + name);
+    path_ = p.string();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  ~ScratchPath() {
+    std::error_code ec;  // stays clear when the file was never created
+    fs::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Seeks to where and reads a few bytes: they must be those of data there.
+// Call it within ASSERT_NO_FATAL_FAILURE to stop the test with it.
+void expectBytesAt(FileHandle& h, const std::vector<unsigned char>& data, int64_t where) {
+  SCOPED_TRACE(where);
+  unsigned char got[20];
+  ASSERT_EQ(where, h.seek(where));
+  ASSERT_EQ(int64_t(sizeof got), h.read(got, sizeof got));
+  EXPECT_EQ(0, std::memcmp(got, data.data() + where, sizeof got));
 }
 
 std::vector<unsigned char> pattern(size_t n) {
@@ -33,7 +62,7 @@
 TEST(GatheredFile, WritesAndReadsInSmallAndLargePieces) {
   const size_t total = 3 * FileHandle::kGatherSize + 12345;
   const std::vector<unsigned char> data = pattern(total);
-  const std::string path = scratch("rw");
+  const ScratchPath path("rw");
   // Piece sizes cross the gather size in every way: small, odd, exactly
   // the gather size and larger than it.
   const size_t pieces[] = {2048, 1, 777, FileHandle::kGatherSize, 5000, FileHandle::kGatherSize + 3};
@@ -65,20 +94,12 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
 
   // A seek drops the read-ahead: the next read starts where asked.
-  const int64_t where = int64_t(FileHandle::kGatherSize) - 10;
-  ASSERT_EQ(where, h.seek(where));
-  unsigned char two[20];
-  ASSERT_EQ(20, h.read(two, sizeof two));
-  EXPECT_EQ(0, std::memcmp(two, data.data() + where, sizeof two));
-  ASSERT_EQ(5, h.seek(5));
-  ASSERT_EQ(20, h.read(two, sizeof two));
-  EXPECT_EQ(0, std::memcmp(two, data.data() + 5, sizeof two));
-  h.reset();
-  fs::remove(path);
+  ASSERT_NO_FATAL_FAILURE(expectBytesAt(h, data, int64_t(FileHandle::kGatherSize) - 10));
+  ASSERT_NO_FATAL_FAILURE(expectBytesAt(h, data, 5));
 }
 
 TEST(GatheredFile, GatheredOutputArrivesBeforeASeekAndAtClose) {
-  const std::string path = scratch("seek");
+  const ScratchPath path("seek");
   {
     FileHandle h = openFile(path.c_str(), OpenMode::WriteReplace);
     ASSERT_TRUE(h.valid());
@@ -93,8 +114,6 @@
   char text[8] = {};
   ASSERT_EQ(6, readFull(r.get(), text, sizeof text));
   EXPECT_STREQ("abXYef", text);
-  r.reset();
-  fs::remove(path);
 }
 
 TEST(GatheredFile, DevicesAreNotGathered) {
